Saving a macro under a name that a saved macro already uses silently overwrites the older one, and its steps are lost without any warning. Before that happens, the user should be asked whether to replace the existing macro. The question should give the name as the saved-macros menu shows it and the date the macro was last changed. Agreeing replaces it. Declining leaves it untouched and returns to the name prompt, with the rejected name still filled in. Saving under an unused name, cancelling the name prompt and confirming an empty name should behave as they do today.

saveMacro shows an alert with a QLineEdit, stops if the user cancels or leaves the field empty, and otherwise passes field.text() straight to macros.library().save(). Nothing between the alert and the save looks at what is already in the folder. MacroLibrary::save is documented as replacing a file of that name, so a name that is already taken destroys the earlier macro without a word.

That is a real loss, because a saved macro exists only as its file. The library's atomic write protects against a half-written file, not against a user who reuses a name. The name prompt does not show which names are taken, so a collision is easy to cause. The delegate has to ask the question: the library is widget-free by design, and the alerts for this command already live here.

The first decision is how to tell that a name is taken. Comparing the entered text with the titles from savedMacros() looks natural, but it is wrong in two ways. The library turns "/" into "-" before it builds the file name, so the entered text and the stored name can differ. The list also leaves out hidden files, so a macro saved as ".draft" would be overwritten without being found. What matters is the file that save is about to write.

I therefore build that path from library.directory() and MacroLibrary::fileName(name), both of which are public, and test it with QFileInfo::isFile(). This uses the library's own naming rule instead of a copy of it. On a file system that ignores case, the lookup ignores case as well, so it agrees with what the write would hit. If a folder happens to have that name, isFile() is false and the save goes ahead to succeed or fail exactly as it does now.

Take the name "a/b" when a-b.json already exists. Today the text goes to save, which writes a-b.json over the old file, and the user sees nothing unusual. With the check, the path resolves to a-b.json, isFile() is true, and the question names the macro "a-b". With "整理清單" and no such file, isFile() is false, no question appears and the macro is saved after one prompt, as today.

The question should use the title the user knows from the menu, not the raw input. The menu takes it from completeBaseName() of the file, and the alert for an unreadable macro in playSavedMacro repeats the same expression. A third copy would invite drift, so I put it in a small helper, macroTitle, and use it in all three places. The menu titles and the unreadable-file alert keep the text they have now.

The informative text gives the date of the existing file through Localization::localizedDate. The name alone says little, since both recordings share it. The date lets the user judge whether this is the macro from a moment ago or an old one worth keeping. The same text also says that the replaced macro cannot be recovered, which is true because the library keeps no previous copy when it replaces a file.

Declining should not end the command. The user has just recorded something and still wants to keep it; only the name was unsuitable. So the name prompt comes back with the rejected name in the field and selected: typing replaces it, and pressing End allows a suffix to be added. The prompt therefore has to be runnable more than once, which is why it moves into a function of its own, askMacroName. That function returns the entered name, or no value when the user cancelled or left the field empty.

Each round builds a fresh QLineEdit and a fresh Alert. I prefer that to keeping one field alive across rounds, because the alert only borrows its accessory view and the lifetime rule stays simple: the field is declared first and outlives the alert. The fixed size, placeholder, texts and buttons of the prompt are carried over, and in the first round the suggested name is empty, so the prompt looks the same as now.

The answer to the question has three outcomes, not two. The first button means save, and the second means ask again. Alert also documents abortResponse for an alert closed without any button, for example by the program. Treating that as a refusal would bring the name prompt back at a moment when something is trying to close it. A small enum, NameDecision, keeps the cases apart, and any answer other than the two buttons stops the command with nothing saved.

For the buttons I put the replacing action first and "取消" second as the cancel button, which is the order the name prompt already uses. Escape then declines and leads back to the name prompt. Return accepts, because the first button is the alert's default. I accept that, since the user sees a separate question that names the macro before anything is written.

The loop must not trap anybody. It repeats only after the second button of the replace question, and the name prompt that follows can always be left by cancelling or by confirming an empty field. I do not add a retry after a failed save: that path still shows the error and ends. A name the library always refuses would otherwise bring the same error back for as long as it is confirmed. The steps are still read from macros.steps at the moment of saving.

The new source texts go through Localization like the others. Their translations belong in the language tables, and I still have to check whether those already hold anything suitable. Without an entry, Localization falls back to the source text, or to the character conversion for Simplified Chinese. The question therefore still works, but it appears in Chinese to an English reader until the tables have it.

Tests can drive all of this through Alert::answerHookForTesting. They should pin down that an unused name raises exactly one alert, that accepting the question stores the new steps, and that declining leaves the old file's contents intact and brings the prompt back with the old name in its field. A case with "a/b" against a saved "a-b" and one with abortResponse are worth having too. MacroTests.cpp already calls saveMacro, and if a test there saves the same name twice, its hook now meets a second alert without an accessory view; that needs checking.

@@ -1,5 +1,6 @@
 // The application delegate's macro commands: recording, playing the last or a
-// saved macro, saving it under a name and the saved-macros menu.
+// saved macro, saving it under a name (asking before a saved macro of that name
+// is replaced) and the saved-macros menu.
 #include "AppDelegate.h"
 
 #include "CommandRouter.h"
@@ -8,6 +9,7 @@
 
 #include <Korvex/Appearance/Localization.h>
 #include <Korvex/Commands/DelegateCommandIds.h>
+#include <Korvex/Commands/MacroLibrary.h>
 #include <Korvex/Editor/EditorTextView.h>
 #include <Korvex/Editor/EditorViewController.h>
 
@@ -16,15 +18,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 // Takes untranslated source strings and translates them here, so callers pass plain literals. A
 // text with a file name filled in needs Localization::format and its own alert, as in
-// playSavedMacro.
+// playSavedMacro and decideOnName.
 void showNotice(const QString& message, const QString& informative)
 {
     Platform::Alert alert;
@@ -32,6 +37,66 @@
     alert.informativeText = Localization::string(informative);
     alert.addButton(Localization::string(QStringLiteral("好")));
     alert.runModal();
+}
+
+// What a saved macro is called in the menu and in the alerts, from the path of its file.
+QString macroTitle(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// Asks for the name to save a macro under. `suggested` stands in the field, selected, so that
+// typing replaces it. None when the user cancelled or confirmed an empty name.
+std::optional<QString> askMacroName(const QString& suggested)
+{
+    // Declared before the alert and so destroyed after it: the alert only borrows this field.
+    QLineEdit field;
+    field.setFixedSize(260, 24);
+    field.setPlaceholderText(Localization::string(QStringLiteral("例如：整理清單")));
+    field.setText(suggested);
+    field.selectAll();
+    Platform::Alert alert;
+    alert.messageText = Localization::string(QStringLiteral("儲存巨集"));
+    alert.informativeText = Localization::string(QStringLiteral("輸入巨集名稱"));
+    alert.accessoryView = &field;
+    alert.initialFirstResponder = &field;
+    alert.addButton(Localization::string(QStringLiteral("儲存")));
+    alert.addButton(Localization::string(QStringLiteral("取消")), true);
+    if (alert.runModal() != Platform::Alert::firstButtonReturn || field.text().isEmpty())
+        return std::nullopt;
+    return field.text();
+}
+
+// What becomes of a name the user entered.
+enum class NameDecision {
+    save,
+    // The name is taken and its macro is to be kept: another name is wanted.
+    askAgain,
+    // The question was closed without an answer.
+    stop,
+};
+
+// Asks before a saved macro would be replaced; a name without a file is saved unasked. Looks for
+// the very file the library would write, since that is not always the name as entered ("/"
+// becomes "-") and the list of saved macros leaves out hidden files.
+NameDecision decideOnName(const MacroLibrary& library, const QString& name)
+{
+    const QFileInfo existing(QDir(library.directory()).filePath(MacroLibrary::fileName(name)));
+    if (!existing.isFile())
+        return NameDecision::save;
+    Platform::Alert alert;
+    alert.messageText = Localization::format(QStringLiteral("巨集「%@」已存在，要取代嗎？"), {macroTitle(existing.filePath())});
+    alert.informativeText = Localization::format(QStringLiteral("上次修改：%@。取代後，原有的巨集將無法復原。"), {Localization::localizedDate(existing.lastModified())});
+    alert.addButton(Localization::string(QStringLiteral("取代")));
+    alert.addButton(Localization::string(QStringLiteral("取消")), true);
+    switch (alert.runModal()) {
+    case Platform::Alert::firstButtonReturn:
+        return NameDecision::save;
+    case Platform::Alert::secondButtonReturn:
+        return NameDecision::askAgain;
+    default:
+        return NameDecision::stop;
+    }
 }
 
 } // namespace
@@ -105,7 +170,7 @@
     // rebuild clears the menu it came from.
     if (loaded.setAsidePath) {
         Platform::Alert alert;
-        alert.messageText = Localization::format(QStringLiteral("無法讀取巨集「%@」"), {QFileInfo(url.toLocalFile()).completeBaseName()});
+        alert.messageText = Localization::format(QStringLiteral("無法讀取巨集「%@」"), {macroTitle(url.toLocalFile())});
         alert.informativeText = Localization::format(QStringLiteral("檔案已改名為「%@」保留，不再列出。"), {QFileInfo(*loaded.setAsidePath).fileName()});
         alert.addButton(Localization::string(QStringLiteral("好")));
         alert.runModal();
@@ -126,27 +191,29 @@
         showNotice(QStringLiteral("沒有可儲存的巨集"), QStringLiteral("請先錄製一段巨集。"));
         return;
     }
-    // Declared before the alert and so destroyed after it: the alert is given plain pointers to
-    // this field.
-    QLineEdit field;
-    field.setFixedSize(260, 24);
-    field.setPlaceholderText(Localization::string(QStringLiteral("例如：整理清單")));
-    Platform::Alert alert;
-    alert.messageText = Localization::string(QStringLiteral("儲存巨集"));
-    alert.informativeText = Localization::string(QStringLiteral("輸入巨集名稱"));
-    alert.accessoryView = &field;
-    alert.initialFirstResponder = &field;
-    alert.addButton(Localization::string(QStringLiteral("儲存")));
-    alert.addButton(Localization::string(QStringLiteral("取消")), true);
-    // Cancelling and confirming an empty name end the same way, with nothing saved and no message.
-    if (alert.runModal() != Platform::Alert::firstButtonReturn || field.text().isEmpty())
-        return;
-    const Platform::Result<QUrl> saved = macros.library().save(field.text(), macros.steps);
+    const MacroLibrary& library = macros.library();
+    // Asked again, with the name still in the field, when the user declines to replace the macro
+    // that already has it.
+    QString name;
+    NameDecision decision = NameDecision::askAgain;
+    while (decision == NameDecision::askAgain) {
+        const std::optional<QString> entered = askMacroName(name);
+        // Cancelling and confirming an empty name end the same way, with nothing saved and no
+        // message.
+        if (!entered)
+            return;
+        name = *entered;
+        decision = decideOnName(library, name);
+    }
+    if (decision == NameDecision::stop)
+        return;
+    const Platform::Result<QUrl> saved = library.save(name, macros.steps);
     if (!saved) {
         Platform::Alert::forError(saved.error()).runModal();
         return;
     }
-    // The new macro gets its item through a full rebuild, and only after the save has succeeded.
+    // A new macro gets its item through a full rebuild, and only after the save has succeeded. A
+    // replaced one is still one file and so still has one item.
     if (m_savedMacroMenu)
         populateSavedMacroMenu(m_savedMacroMenu);
 }
@@ -164,7 +231,7 @@
         return;
     }
     for (const QUrl& url : macros) {
-        auto* item = menu->addAction(QFileInfo(url.toLocalFile()).completeBaseName());
+        auto* item = menu->addAction(macroTitle(url.toLocalFile()));
         item->setData(url);
         // The item carries both the command and, in its data, the macro's URL. The router is
         // handed the item itself, which is how playSavedMacro can learn which macro was chosen.
